Cancelling Choose Graphs in the 3D graph window is not harmless today. The window goes back to its starting page even though the chosen graphs are unchanged, and it takes the same product step as after OK. Cancel, or OK with nothing chosen, should leave the page on show and its grid as they are and only repaint.

After an OK, the keyboard can stay with the main window when the grid has been computed again. It should come back to the graph, as it already does after Choose Product and Change Range.

The kChooseGraphs case in Command discards the result of ShowChooseGraphsDialog with a void cast. Whatever the user answers, it copies graphChoice.codes into graphIndexCodes, sets selectedGraphPosition, calls TakeChosenCodes and finishes with ProductDecision. Cancel and OK therefore take the same path, although the dialog's contract separates them: OK with graphs chosen returns the count, while Cancel, or OK with nothing chosen, changes nothing and returns 0.

Copying the codes after a Cancel is probably harmless, because the two records normally agree already. The damage comes from selectedGraphPosition, which is set to 2 when count is 4 and to 0 otherwise. That is the right start for a fresh choice, but after a Cancel it throws away the page the user had reached. Someone who opens the dialog only to check the choice loses their place.

Take three chosen graphs with selectedGraphPosition at 1. The user opens Choose Graphs and cancels. Today count is still 3, so the position becomes 0 and ProductDecision paints the first graph. With the zero result honoured, the position stays 1 and the same graph is painted again. With four graphs and position 3, today's code moves to 2, and the new code stays at 3.

ProductDecision is also more than a Cancel needs. It calls FollowProductChange, which probably computes the grid again while a product is chosen, and then it runs the dosage refusal. A cancelled dialog has changed neither the graphs nor the product, so neither step has a reason to run. A product chosen elsewhere is still covered, because the step before a paint follows such a change by itself, as its comment says.

The second problem is on the OK path. The kChooseProduct case explains that the grid's progress window takes the keyboard to the main window, and it calls SetActiveWindow and SetFocus after ProductDecision for that reason. The kChooseGraphs case calls the same ProductDecision and does nothing about the keyboard. After choosing graphs with a product in force, the paging keys probably do not reach the graph until the user clicks it.

Both commands share ProductDecision, so the natural home for the keyboard step is the end of that function, after PaintNow. Choose Product then keeps its order of paint first and keyboard second, and Choose Graphs gets the same treatment. Copying the block into the second case would also work, but the omission exists precisely because the step sits in one caller rather than beside the work that makes it necessary.

I put the two calls in a small helper, TakeKeyboard, which keeps the IsWindow test from the product case. That test matters because the dosage refusal can close the graph. When RefuseDosage returns true, ProductDecision returns before painting and never reaches the helper, so a closed graph is not activated, which is the outcome the existing guard already gives.

ChangeRange ends with the same SetActiveWindow and SetFocus pair, only without the IsWindow test. It can call the helper too. For a live window nothing changes there: it is still painted and then given the keyboard. For a window that has gone, the two calls are simply skipped. One place then states why the keyboard has to be fetched back.

For the dialog I move the case into its own function, ChooseGraphs, which acts on the return value. I test for zero or less rather than exactly zero. The contract only promises 0 or the count, but a value that is not a positive count cannot mean that graphs were chosen, so treating it as a Cancel is the safe reading. On that path the window is painted and takes the keyboard, and nothing else is touched.

I considered detecting a Cancel by comparing the codes before and after the dialog. That would confuse a Cancel with an OK that confirms the same graphs. An OK on an unchanged choice goes to the starting page today, and I want to leave that alone. The dialog already reports which case occurred, so comparing the codes would be a weaker answer to a question it has settled.

On the OK path the copy loop stays, now bounded by ChoiceCount instead of by two conditions on i. After a positive result the count is between 1 and 4, so the same codes are copied in the same order. The starting position also stays as it is: three graphs still begin at position 0 and four at position 2. Only the circumstances in which it is applied become narrower.

The pair of setting selectedGraphPosition and calling TakeChosenCodes appears in three places: the dialog case, WM_CREATE and RefreshOpenThreeDGraph. The two belong together, since taking a new set of codes means paging it from the start. I fold them into one function, StartPaging, which replaces TakeChosenCodes. That also makes it plain that a cancelled dialog must not call it. In the other two places the effect is the same as now.

The refresh that follows commands needs a thought as well, because it could undo the fix. RefreshOpenThreeDGraph moves the page only when ChosenCodesMoved reports a difference. After a Cancel the codes are the same as before, so a refresh leaves the position where it is. After an OK, StartPaging has already taken the new codes, so a refresh does not restart the paging a second time.

Tests should open the window with three graphs, move to position 1, cancel the dialog and expect position 1 with graphIndexCodes unchanged. The same check with four graphs at position 3 separates the fix from a reset to 2. An OK with new graphs should still give position 0, or 2 for four graphs. With a product chosen, the graph should have the focus after that OK. A dosage refusal after an OK should still close the window without activating it.

@@ -75,8 +75,11 @@
     return true;
 }
 
-// The chosen graphs are the ones the window now pages through.
-void TakeChosenCodes() {
+// The chosen graphs are the ones the window now pages through, from the
+// starting page: position 2 with four graphs chosen, else position 0. Only for
+// a new window or a new choice; anything else keeps the page on show.
+void StartPaging() {
+    selectedGraphPosition = graphChoice.count == 4 ? 2 : 0;
     std::memcpy(threeDWindowState.codesShown, graphIndexCodes, sizeof graphIndexCodes);
 }
 
@@ -128,10 +131,37 @@
     productChangesAtGrid = ProductChanges();
 }
 
+// The keyboard comes back to the graph after one of its dialogs: the progress
+// window of a grid computed again takes it to the main window. A graph closed
+// meanwhile takes nothing.
+void TakeKeyboard(win::HWND hwnd) {
+    if (!win::IsWindow(hwnd)) return;
+    win::SetActiveWindow(hwnd);
+    win::SetFocus(hwnd);
+}
+
+// After Choose Product, and after Choose Graphs with graphs chosen.
 void ProductDecision(win::HWND hwnd) {
     FollowProductChange();
     if (RefuseDosage(hwnd)) return;
     PaintNow(hwnd);
+    TakeKeyboard(hwnd);
+}
+
+// Choose Graphs. With graphs chosen the window pages through them from the
+// starting page. Cancel, or OK with nothing chosen, changes nothing: the page
+// on show and its grid stay as they are and are only painted again.
+void ChooseGraphs(win::HWND hwnd) {
+    if (ShowChooseGraphsDialog(hwnd) <= 0) {
+        PaintNow(hwnd);
+        TakeKeyboard(hwnd);
+        return;
+    }
+    const int count = ChoiceCount();
+    for (int i = 0; i < count; ++i)
+        graphIndexCodes[i] = static_cast<uint16_t>(graphChoice.codes[i]);
+    StartPaging();
+    ProductDecision(hwnd);
 }
 
 // Before a paint: a product chosen since the grid was computed, from the main
@@ -163,9 +193,7 @@
         Recompute(true);
     }
     PaintNow(hwnd);
-    // The keyboard comes back to the graph the range was changed for.
-    win::SetActiveWindow(hwnd);
-    win::SetFocus(hwnd);
+    TakeKeyboard(hwnd);
 }
 
 void Toggle(uint16_t& flag) {
@@ -255,22 +283,10 @@
         case kChooseProduct:
             (void)OpenSelectProduct(hwnd);
             ProductDecision(hwnd);
-            // The grid's progress window took the keyboard to the main window.
-            if (win::IsWindow(hwnd)) {
-                win::SetActiveWindow(hwnd);
-                win::SetFocus(hwnd);
-            }
-            break;
-        case kChooseGraphs: {
-            (void)ShowChooseGraphsDialog(hwnd);
-            const int count = graphChoice.count;
-            for (int i = 0; i < count && i < kGraphIndexCodeCount; ++i)
-                graphIndexCodes[i] = static_cast<uint16_t>(graphChoice.codes[i]);
-            selectedGraphPosition = count == 4 ? 2 : 0;
-            TakeChosenCodes();
-            ProductDecision(hwnd);
-            break;
-        }
+            break;
+        case kChooseGraphs:
+            ChooseGraphs(hwnd);
+            break;
         case kClose:
             Close(hwnd);
             break;
@@ -327,8 +343,7 @@
         case win::WM_CREATE:
             threeDWindowState.productAtGraphOpen = resultStatus.productSelected;
             productChangesAtGrid = ProductChanges();
-            selectedGraphPosition = graphChoice.count == 4 ? 2 : 0;
-            TakeChosenCodes();
+            StartPaging();
             break;
         case win::WM_SETFOCUS:
             if (resultStatus.productSelected == 0 && RefuseDosage(hwnd)) break;
@@ -398,10 +413,9 @@
     }
     const win::HWND hwnd = m.graphWindow;
     if (ChosenCodesMoved()) {
-        // Other graphs chosen from the main menu: paged from the first, as
-        // the window's own Choose Graphs does.
-        selectedGraphPosition = graphChoice.count == 4 ? 2 : 0;
-        TakeChosenCodes();
+        // Other graphs chosen from the main menu: paged from the start, as
+        // the window's own Choose Graphs does after OK.
+        StartPaging();
         if (RefuseDosage(hwnd)) return;
     }
     // Its titles (index or ratio, name or formula) as a paint lays them.
